The sending tests only let the rest of a stopped or dropped reply arrive when no other reply is under way. A user who presses Stop or New Chat and writes again at once has two requests open together, and no test covers what happens when the old one sends its remaining pieces then. Cover that for the next message after a stop, for Regenerate after a stop, and for a knowledge-base reply dropped by New Chat, whose sources, reasoning and failure may come late. The stand-in service must be able to keep one reply waiting while another goes on. The existing checks stay as they are.

The gap is in what the stand-in service can stage. Its `release()` sets a single flag, `released_`, and every reply that waits before or after its first piece waits on that same flag. As soon as a test releases the old reply, a newer reply that is also waiting is released with it. The two cannot be held at different points, so a test cannot show an old reply finishing while a new one is half received.

That situation matters because of what `SendLogic` promises. Each queue item carries a `generation`, and items of a dropped reply are to be discarded. Starting a new conversation or pressing Stop makes sending possible again at once, while the old request may still be open on the service's side. A fault in that bookkeeping would put words of one answer into another, and the mixture would then be saved.

A concrete case shows the present limit. The first reply is "Old" then " news", held after "Old". The user stops it and sends a second message whose reply is "Hel", "lo", "!", also held after its first piece. Calling `release()` now wakes both requests. The second reply runs on to "Hello!" at the same time as " news" is sent, so there is no stable moment at which to check that the buffer still reads "Hel".

With a release per reply, the same input behaves differently. `release_reply(0)` lets only the first request go on, so " news" and the end marker are sent while the second request still waits. The buffer must stay at "Hel" and the live box at "Hel" followed by the cursor sign. After `release_reply(1)` the drawn texts must be "Old" and "Hello!".

There is a second obstacle in the way the stand-in reads its settings. The streaming callback copies the pieces and the reasoning, but it reads `hold_before_first`, `hold_after_first`, `break_after_first` and `error_after_first` from the service object while it streams. A test that prepares the second reply while the first is still being sent can therefore change the first one as well. For instance, the server sends "Old" and only afterwards looks at `hold_after_first`. A test that sees "Old" arrive and clears the flag may get there first.

So a request should keep the values it came in with. I move the settings into a plain struct, `ReplyScript`, and let the service derive from it. The handler then copies all of them with one assignment, and a setting added later is copied too. The tests still write `service.tokens = ...` or `service.hold_after_first = true`, so the existing cases need no change.

The order of copying and recording matters as well. The knowledge-base case drops a reply before anything has arrived, so the only sign that the request has reached the service is its entry in `requests()`. If the request were recorded before the settings were copied, the test could see the entry and change the settings too early. I therefore copy the script first and record the request afterwards, inside `answer`.

I considered using the existing reasoning gate as the second hold point, because `reasoning_released_` is separate from `released_`. It would work only for replies that reason, and it would bring reasoning into cases that are about plain answers. It is also again one flag for all replies. Naming the reply by its position in `requests()` is simpler to read in a test, and `release()` and `hold()` keep their meaning for the cases that have only one reply waiting.

A test must also know that the late pieces were really sent, otherwise it could pass because nothing happened. The stand-in notes each streamed reply whose sending has ended, and `finished` reports it. The helper `let_finish` releases one reply, waits for that note, and then gives the window another 300 ms of event loop. The pause is still needed, because an item that has wrongly been accepted would reach the buffer only after the window has processed it.

The first new case is a stop followed by another message in the same conversation. Besides the untouched buffer, it checks that the second request carries "first" and "Old" as its history, and that the file ends with four messages. This follows from the documented behaviour of `stop()`, which adds the text received so far to the history as the reply.

The second case is Regenerate after a stop. It is the more delicate one, because the old and the new reply answer the same user message, and the new reply takes the old one's row. While the old request finishes, the view must have two rows, the message and the live bubble, and no drawn answer. At the end the conversation holds "question" and "Hello!", and the repeated request has an empty history.

The third case covers the kinds of item other than answer text. A knowledge-base reply is held before its first byte and dropped with New Chat. When it is released, it sends its sources, then its reasoning, then a piece, then an error event. The next reply must keep only its own source and show no reasoning line. For this to mean anything, the two replies need different sources, so the document names become a setting, `rag_sources`, whose default gives the same three names in the same order as now. The three chunks then share one text and one score, which the window probably does not use for its sources line.

It is likely that the window closes the old connection at the first late piece, since `post_json_lines` checks its `cancel` flag with every piece of data. The cases do not depend on that. Whether the late data is cut off at the connection or discarded at the queue, the result on screen and in the file has to be the same, and that result is what should be pinned down. The stand-in already ignores failed writes, so a closed connection does not keep the reply from being noted as finished.

The last point is shutdown. The destructor calls `release()` before it stops the server, and the wait condition accepts either the common flag or the reply's own release. A case that fails early with a reply still waiting therefore cannot hang the suite. The new sets are used only under `mutex_`, like the flags beside them, so the server's threads and the test thread can share them safely.

@@ -1,8 +1,9 @@
 // Sending a message from the window, offscreen: the Enter keys, the request each mode sends, the
 // live bubble while a streamed reply arrives, the drawn reply and the saved conversation, failures
-// shown but never saved, a reply dropped when the user moves to another conversation, and the real
-// embedded service with the tiny model. A loopback stand-in for the service records what the
-// window sends and answers the way a test needs.
+// shown but never saved, a reply dropped when the user moves to another conversation, the rest of a
+// stopped or dropped reply arriving while the next one is under way, and the real embedded service
+// with the tiny model. A loopback stand-in for the service records what the window sends and
+// answers the way a test needs.
 #include "brightwick/gui/chat/chat_screen.h"
 #include "brightwick/gui/history/conversations.h"
 #include "brightwick/gui/history/history_sidebar.h"
@@ -37,6 +38,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace brightwick;
@@ -53,31 +55,40 @@
 
 namespace {
 
+// What the stand-in does with a message. A test sets these on the service before it sends one; a
+// request keeps the values it came in with, whatever is set for later ones.
+struct ReplyScript {
+    std::string rag_text = "From the knowledge base.";
+    std::vector<std::string> rag_sources = {"notes.txt", "plan.pdf", "notes.txt"};  // one per chunk
+    std::vector<std::string> tokens = {"Hel", "lo", "!"};
+    std::vector<std::string> reasoning;  // a thinking model's pieces, sent before the answer's
+    bool hold_before_first = false;      // before anything is sent, the sources included
+    bool hold_after_reasoning = false;   // until release_reasoning()
+    bool hold_after_first = false;
+    bool break_after_first = false;
+    std::string error_after_first;  // sent as an error event after the first piece
+    std::string refusal;            // answered as a 400 refusal instead of a stream
+};
+
 // Stands in for the local service: records each request and streams the knowledge-base answer
-// (its sources first, then `rag_text` in two pieces) and the generation (`tokens`), each after the
-// reasoning pieces of a thinking model (`reasoning`, none unless set), optionally holding after the
-// reasoning until release_reasoning(), holding after the first piece until released, breaking off
-// after it, ending with an error event after it, or refusing the request as the service refuses a
-// message too long for the context.
-class StandInService {
+// (its sources first, then `rag_text` in two pieces) and the generation (`tokens`), each the way
+// its script says. Replies held before or after their first piece go on together at release(), or
+// one by one at release_reply(), so a test can let one finish while another waits.
+class StandInService : public ReplyScript {
 public:
     StandInService() {
         server_.Post("/api/rag/query", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+            const ReplyScript script = *this;
+            auto chunks = nlohmann::json::array();
+            for (const std::string& source : script.rag_sources)
+                chunks.push_back({{"source", source}, {"text", "a"}, {"score", 0.5}});
             const std::string opening =
-                "data: " +
-                nlohmann::json{{"rag_used", true},
-                               {"context_chunks",
-                                {{{"source", "notes.txt"}, {"text", "a"}, {"score", 0.5}},
-                                 {{"source", "plan.pdf"}, {"text", "b"}, {"score", 0.4}},
-                                 {{"source", "notes.txt"}, {"text", "c"}, {"score", 0.3}}}}}
-                    .dump() +
-                "\n\n";
-            answer(res, opening, {rag_text.substr(0, 9), rag_text.substr(9)});
+                "data: " + nlohmann::json{{"rag_used", true}, {"context_chunks", chunks}}.dump() + "\n\n";
+            answer(req, res, script, opening, {script.rag_text.substr(0, 9), script.rag_text.substr(9)});
         });
         server_.Post("/api/generate", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
-            answer(res, "", tokens);
+            const ReplyScript script = *this;
+            answer(req, res, script, "", script.tokens);
         });
         // The model's state, as the window's preload asks for it; a load is counted, not done.
         server_.Get("/api/status", [this](const httplib::Request&, httplib::Response& res) {
@@ -100,6 +111,17 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Lets the held reply to request `index` (its place in requests()) go on, and no other.
+    void release_reply(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        released_replies_.insert(index);
+        cv_.notify_all();
+    }
+    // Whether the streamed reply to request `index` has been sent to its end.
+    bool finished(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return finished_.contains(index);
+    }
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -127,61 +149,65 @@
         return loads_;
     }
 
-    std::string rag_text = "From the knowledge base.";
-    std::vector<std::string> tokens = {"Hel", "lo", "!"};
-    std::vector<std::string> reasoning;
-    bool hold_after_reasoning = false;
-    bool hold_after_first = false;
-    bool break_after_first = false;
-    bool hold_before_first = false;
-    std::string error_after_first;  // sent as an error event after the first piece
-    std::string refusal;            // answered as a 400 refusal instead of a stream
-
 private:
-    void answer(httplib::Response& res, std::string opening, std::vector<std::string> pieces) {
-        if (!refusal.empty()) {
+    // Records the request only now, with its script already copied: a test that sees the request
+    // may set the script of the next one.
+    void answer(const httplib::Request& req, httplib::Response& res, const ReplyScript& script, std::string opening,
+                std::vector<std::string> pieces) {
+        const std::size_t index = record(req);
+        if (!script.refusal.empty()) {
             res.status = 400;
-            res.set_content(nlohmann::json{{"detail", refusal}}.dump(), "application/json");
+            res.set_content(nlohmann::json{{"detail", script.refusal}}.dump(), "application/json");
             return;
         }
         res.set_chunked_content_provider(
-            "text/event-stream", [this, opening, pieces, thoughts = reasoning](std::size_t, httplib::DataSink& sink) {
-                if (hold_before_first) {
-                    std::unique_lock lock(mutex_);
-                    cv_.wait(lock, [this] { return released_; });
-                }
-                if (!opening.empty()) sink.write(opening.data(), opening.size());
-                for (const std::string& thought : thoughts) {
-                    const std::string event = "data: " + nlohmann::json{{"reasoning", thought}}.dump() + "\n\n";
-                    sink.write(event.data(), event.size());
-                }
-                if (!thoughts.empty() && hold_after_reasoning) {
-                    std::unique_lock lock(mutex_);
-                    cv_.wait(lock, [this] { return reasoning_released_; });
-                }
-                for (std::size_t i = 0; i < pieces.size(); ++i) {
-                    const std::string event = "data: " + nlohmann::json{{"token", pieces[i]}}.dump() + "\n\n";
-                    sink.write(event.data(), event.size());
-                    if (i == 0 && break_after_first) return false;  // the connection drops mid-reply
-                    if (i == 0 && !error_after_first.empty()) {
-                        const std::string failure = "data: " + nlohmann::json{{"error", error_after_first}}.dump() + "\n\n";
-                        sink.write(failure.data(), failure.size());
-                        break;
-                    }
-                    if (i == 0 && hold_after_first) {
-                        std::unique_lock lock(mutex_);
-                        cv_.wait(lock, [this] { return released_; });
-                    }
-                }
-                sink.write("data: [DONE]\n\n", 14);
-                sink.done();
-                return true;
+            "text/event-stream", [this, index, script, opening, pieces](std::size_t, httplib::DataSink& sink) {
+                const bool whole = stream(index, script, opening, pieces, sink);
+                std::lock_guard lock(mutex_);
+                finished_.insert(index);
+                return whole;
             });
     }
 
-    void record(const httplib::Request& req) {
+    // Sends one reply from start to end; false when its connection is to drop mid-reply.
+    bool stream(std::size_t index, const ReplyScript& script, const std::string& opening,
+                const std::vector<std::string>& pieces, httplib::DataSink& sink) {
+        if (script.hold_before_first) wait_released(index);
+        if (!opening.empty()) sink.write(opening.data(), opening.size());
+        for (const std::string& thought : script.reasoning) send_event(sink, "reasoning", thought);
+        if (!script.reasoning.empty() && script.hold_after_reasoning) {
+            std::unique_lock lock(mutex_);
+            cv_.wait(lock, [this] { return reasoning_released_; });
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            send_event(sink, "token", pieces[i]);
+            if (i == 0 && script.break_after_first) return false;
+            if (i == 0 && !script.error_after_first.empty()) {
+                send_event(sink, "error", script.error_after_first);
+                break;
+            }
+            if (i == 0 && script.hold_after_first) wait_released(index);
+        }
+        sink.write("data: [DONE]\n\n", 14);
+        sink.done();
+        return true;
+    }
+
+    static void send_event(httplib::DataSink& sink, const char* member, const std::string& value) {
+        const std::string event = "data: " + nlohmann::json{{member, value}}.dump() + "\n\n";
+        sink.write(event.data(), event.size());
+    }
+
+    void wait_released(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this, index] { return released_ || released_replies_.contains(index); });
+    }
+
+    // The request's place in requests().
+    std::size_t record(const httplib::Request& req) {
         std::lock_guard lock(mutex_);
         requests_.emplace_back(req.path, nlohmann::json::parse(req.body));
+        return requests_.size() - 1;
     }
 
     httplib::Server server_;
@@ -193,6 +219,8 @@
     bool reasoning_released_ = false;
     bool model_loaded_ = true;
     int loads_ = 0;
+    std::set<std::size_t> released_replies_;
+    std::set<std::size_t> finished_;
     std::vector<std::pair<std::string, nlohmann::json>> requests_;
 };
 
@@ -211,6 +239,20 @@
 
 bool wait_until_idle(BrightwickApp& w, int ms = 60000) {
     return QTest::qWaitFor([&] { return !w.chat().sending().streaming(); }, ms);
+}
+
+// The answer under way has arrived as far as `text`.
+bool wait_until_received(BrightwickApp& w, const std::string& text) {
+    return QTest::qWaitFor([&] { return w.chat().sending().stream_buffer() == text; }, 20000);
+}
+
+// Lets the held reply to request `index` go on to its end, and gives the window time to take in
+// whatever it would take of it.
+bool let_finish(StandInService& service, std::size_t index) {
+    service.release_reply(index);
+    if (!QTest::qWaitFor([&] { return service.finished(index); }, 20000)) return false;
+    QTest::qWait(300);
+    return true;
 }
 
 // The texts of the drawn bubbles' plain boxes, in order.
@@ -375,6 +417,38 @@
         QCOMPARE_JSON(saved_messages(w)[4], nlohmann::json({{"role", "user"}, {"content", "unanswered"}}));
     }
 
+    // The next message is sent while the service still has the rest of a stopped reply to send: that
+    // rest joins neither the reply under way nor the stopped one.
+    void stopped_reply_stays_out_of_the_next() {
+        Environment env;
+        StandInService service;
+        service.tokens = {"Old", " news"};
+        service.hold_after_first = true;
+        BrightwickApp w(settings_with(false));
+        w.service().set_base_url(service.url());
+        w.show();
+
+        type_and_enter(w, "first");
+        QVERIFY(wait_until_received(w, "Old"));
+        QTest::keyClick(named<QTextEdit>(&w, "userInput"), Qt::Key_Escape);
+        QVERIFY(!w.chat().sending().streaming());
+
+        service.tokens = {"Hel", "lo", "!"};
+        type_and_enter(w, "second");
+        QVERIFY(wait_until_received(w, "Hel"));
+        QVERIFY(let_finish(service, 0));
+        QVERIFY(w.chat().sending().streaming());
+        QCOMPARE(w.chat().sending().stream_buffer(), std::string("Hel"));
+        QCOMPARE(named<QTextEdit>(&w, "streamText")->toPlainText(), QString("Hel \u258C"));
+
+        service.release_reply(1);
+        QVERIFY(wait_until_idle(w));
+        QCOMPARE(assistant_texts(w), (QStringList{"Old", "Hello!"}));
+        QCOMPARE_JSON(service.requests()[1].second["history"], messages({{"user", "first"}, {"assistant", "Old"}}));
+        QCOMPARE_JSON(saved_messages(w), messages({{"user", "first"}, {"assistant", "Old"}, {"user", "second"},
+                                                   {"assistant", "Hello!"}}));
+    }
+
     void streamed_reply_with_history() {
         Environment env;
         StandInService service;
@@ -484,6 +558,41 @@
         w.chat().open_session(w.conversations().current_session());
         QVERIFY(named<QPushButton>(&w, "regenerate"));
         QCOMPARE(chat_rows(&w)->findChildren<QPushButton*>("regenerate").size(), 1);
+    }
+
+    // A stopped reply is asked for again while the service still sends its rest: both answer the same
+    // message, and only the new one counts.
+    void regenerate_while_the_stopped_reply_still_arrives() {
+        Environment env;
+        StandInService service;
+        service.tokens = {"Old", " news"};
+        service.hold_after_first = true;
+        BrightwickApp w(settings_with(false));
+        w.service().set_base_url(service.url());
+        w.resize(1100, 720);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        type_and_enter(w, "question");
+        QVERIFY(wait_until_received(w, "Old"));
+        QTest::keyClick(named<QTextEdit>(&w, "userInput"), Qt::Key_Escape);
+        auto* regenerate = named<QPushButton>(&w, "regenerate");
+        QVERIFY(regenerate);
+        service.tokens = {"Hel", "lo", "!"};
+        QTest::mouseClick(regenerate, Qt::LeftButton);
+        QVERIFY(wait_until_received(w, "Hel"));
+        QVERIFY(let_finish(service, 0));
+        QVERIFY(w.chat().sending().streaming());
+        QCOMPARE(w.chat().sending().stream_buffer(), std::string("Hel"));
+        QVERIFY(assistant_texts(w).isEmpty());
+        QCOMPARE(w.chat().view().row_count(), 2);  // the message and the live bubble
+
+        service.release_reply(1);
+        QVERIFY(wait_until_idle(w));
+        QCOMPARE(assistant_texts(w), QStringList{"Hello!"});
+        QCOMPARE_JSON(service.requests()[1].second["user_prompt"], "question");
+        QCOMPARE_JSON(service.requests()[1].second["history"], nlohmann::json::array());
+        QCOMPARE_JSON(saved_messages(w), messages({{"user", "question"}, {"assistant", "Hello!"}}));
     }
 
     // A thinking model's reply: its reasoning grows under "Thinking…" above the answer to come, then
@@ -621,6 +730,48 @@
                                                             {"sources", {"notes.txt", "plan.pdf"}},
                                                             {"reasoning", "Let me see."},
                                                             {"reasoning_seconds", 4}}));
+    }
+
+    // A knowledge-base reply dropped before anything of it arrived sends its sources, its reasoning,
+    // a piece and a failure while the next conversation's reply is under way: none of it shows there.
+    void dropped_reply_brings_nothing_to_the_next() {
+        Environment env;
+        StandInService service;
+        service.reasoning = {"Let me see."};
+        service.error_after_first = "llama_decode failed";
+        service.hold_before_first = true;
+        BrightwickApp w(settings_with(true));
+        w.service().set_base_url(service.url());
+        w.show();
+
+        type_and_enter(w, "left behind");
+        QVERIFY(QTest::qWaitFor([&] { return service.requests().size() == 1; }, 20000));
+        QTest::mouseClick(named<QPushButton>(&w, "newChat"), Qt::LeftButton);
+        QVERIFY(!w.chat().sending().streaming());
+
+        service.reasoning.clear();
+        service.error_after_first.clear();
+        service.hold_before_first = false;
+        service.hold_after_first = true;
+        service.rag_sources = {"other.md"};
+        type_and_enter(w, "new one");
+        QVERIFY(wait_until_received(w, "From the "));
+        QVERIFY(let_finish(service, 0));
+        QVERIFY(w.chat().sending().streaming());
+        QCOMPARE(w.chat().sending().stream_buffer(), std::string("From the "));
+        QVERIFY(w.chat().sending().stream_reasoning().empty());
+        QVERIFY(w.chat().sending().stream_sources() == std::vector<std::string>{"other.md"});
+
+        service.release_reply(1);
+        QVERIFY(wait_until_idle(w));
+        QCOMPARE(assistant_texts(w), QStringList{"From the knowledge base."});
+        QVERIFY(!chat_rows(&w)->findChild<QToolButton*>("reasoningToggle"));
+        const auto sources = chat_rows(&w)->findChildren<QLabel*>("sources");
+        QCOMPARE(sources.size(), 1);
+        QCOMPARE(sources[0]->text(), QString("Sources: other.md"));
+        nlohmann::json expected = messages({{"user", "new one"}, {"assistant", "From the knowledge base."}});
+        expected[1]["sources"] = nlohmann::json::array({"other.md"});
+        QCOMPARE_JSON(saved_messages(w), expected);
     }
 
     void failures_shown_not_saved() {
